When a line is picked for an offset construction line and the click lands on a polyline near one of its corners, the command can take the wrong straight piece. It settles for the first piece within four pixels of the click, even when a later piece runs exactly under the cursor. The construction line then follows the wrong direction. The straight piece closest to the click should be taken, within the same four pixels. A piece of no length should not stand in the way of a usable piece beside it. Equally close pieces should keep today's order.

In the polyline branch, the pick walks through `Poly->GetSegarcs()` and stops at the first piece that is not an arc and for which `IsPointOnSegment` accepts the click within `Tol`. `Tol` is four pixels converted to drawing units, so it is a tolerance for an imprecise hand. The loop uses it as if it also decided between pieces, which it cannot do. Near a corner two neighbouring pieces are both within the tolerance, and the `break` gives the click to whichever comes first in the array.

A concrete case is a polyline from (0,0) to (10,0) to (10,10), shown at 2 pixels per unit, so that `Tol` is 2. A click at (10,1) lies exactly on the vertical piece and 1 unit from the horizontal one. Under the present lines the horizontal piece is tested first, it is within 2 units, and it becomes `S`. The user clicks on a vertical edge and gets a horizontal construction line. The effect grows when zoomed out: at half a pixel per unit the tolerance is 8 units, so a click at (10,7) still selects the horizontal piece. A narrow strip of parallel edges has the same problem along its whole length, not only at the corners.

The remedy is to keep the tolerance as the test of whether a piece is eligible, and to let the distance decide among the eligible ones. Lowering the four pixels would make picking harder and would only shrink the area of wrong picks. Leaving `IsPointOnSegment` in place also means that a click which reaches a single piece of non-zero length gives the same result as today. I measure the distance in a small file-local function, `PickDistance`, because `IsPointOnSegment` is used here only for a yes or no answer. `VxDist2D.h` may well offer something similar, but I would have to check its exact behaviour at the ends, and that behaviour matters here.

The ends matter because of ties. A click outside a corner, such as (11,-1) in the example, is nearest to the shared vertex (10,0) for both pieces. `PickDistance` therefore measures straight to the stored end point whenever the projection falls at or beyond an end, instead of rebuilding that point from the direction. Both pieces then give the same number from the same coordinates. The loop replaces its choice only for a strictly smaller distance, so the earlier piece stays selected, as it does now. A click exactly on the vertex gives 0 for both and also keeps the earlier piece.

There is a second weakness in the same loop. A polyline with a repeated vertex can contain a straight piece of no length. If `IsPointOnSegment` accepts such a piece, the loop stops there, and the length check further down then clears `Found` and shows `NothingPicked`, although a good piece may lie right beside it. Choosing by distance alone would not cure this, because the empty piece can tie with its neighbour. So I pass over these pieces before they can compete, using the same `NotEqualPoint` test with `SameEps`. This also guarantees `PickDistance` a length to divide by.

The later length check has to stay, since a picked `TVxLine` or unbounded line can still have two equal points. Its comment speaks of a piece, which no longer describes what reaches it with equal points, so I reword it. Arcs remain passed over: a click on a curved piece close to a straight one still selects the straight one when it is within tolerance.

With the new lines, the click at (10,1) gives a distance of 1 for the horizontal piece and 0 for the vertical one, so `S` runs from (10,0) to (10,10). With an offset distance of 3 and the side point at (15,5), the result should lie at X = 3 beyond the edge, that is X = 13, where today it lies at Y = 3.

A test should pin down that corner click, a mirrored click at (9,0) that must still select the horizontal piece, and a click at the vertex that keeps the first piece. It should also cover a polyline starting (0,0), (0,0), (10,0) and clicked at (1,0), which must select the piece with length. The through option deserves one case too, because it takes its angle from the same segment.

@@ -43,6 +43,20 @@
 // vertical change FAngle alone.
 double GAngle = 0.0;
 double GDistance = 10.0;
+
+// How far P lies from the segment S, which must have a length. Beyond an end the distance is taken
+// to the stored end point itself, so that two pieces meeting there give exactly the same value.
+double PickDistance(const TPoint2D& P, const TSegment2D& S) {
+  const double DX = S.P2.X - S.P1.X;
+  const double DY = S.P2.Y - S.P1.Y;
+  const double PX = P.X - S.P1.X;
+  const double PY = P.Y - S.P1.Y;
+  const double Length = std::hypot(DX, DY);
+  const double Along = (PX * DX + PY * DY) / Length;
+  if (Along <= 0) return std::hypot(PX, PY);
+  if (Along >= Length) return std::hypot(P.X - S.P2.X, P.Y - S.P2.Y);
+  return std::fabs(PX * DY - PY * DX) / Length;
+}
 
 }  // namespace
 
@@ -250,15 +264,22 @@
     // Of a polyline only straight pieces of the standard kind can be offset; curved pieces are
     // passed over.
     if (Poly->SplineFlag() == sfStandard) {
-      // Four pixels expressed in drawing units: at 2 pixels per unit the tolerance is 2 units. The
-      // first straight piece within it wins.
+      // Four pixels expressed in drawing units: at 2 pixels per unit the tolerance is 2 units. Of
+      // the straight pieces within it the one nearest P wins, and the earlier one of two equally
+      // near, as at a corner.
       const double Tol = 4 / GetPixelsPerUnit();
-      for (const TSegarc2D& Piece : Poly->GetSegarcs())
-        if (!Piece.IsArc && IsPointOnSegment(P, Piece.Segment, Tol)) {
-          S = Piece.Segment;
-          Found = true;
-          break;
-        }
+      double Best = 0;
+      for (const TSegarc2D& Piece : Poly->GetSegarcs()) {
+        if (Piece.IsArc) continue;
+        // A repeated vertex makes a piece of no length, which must not hide its neighbours.
+        if (!NotEqualPoint(Piece.Segment.P1, Piece.Segment.P2, SameEps)) continue;
+        if (!IsPointOnSegment(P, Piece.Segment, Tol)) continue;
+        const double Distance = PickDistance(P, Piece.Segment);
+        if (Found && !(Distance < Best)) continue;
+        S = Piece.Segment;
+        Best = Distance;
+        Found = true;
+      }
     }
   } else if (auto* Line = dynamic_cast<TVxLine*>(E)) {
     S = Line->Segment();
@@ -269,7 +290,8 @@
     S = TSegment2D{U->BasePoint(), U->SecondPoint()};
     Found = true;
   }
-  // A piece of no length has neither an angle nor a side to offset to.
+  // A line whose two points are equal has neither an angle nor a side to offset to. Such pieces of
+  // a polyline are already passed over above.
   if (Found && !NotEqualPoint(S.P1, S.P2, SameEps)) Found = false;
   if (!Found) {
     Prompt(NothingPicked, pkLog);
